The display host test covers the graphics context and its frame buffer but leaves much of the main window's contract unchecked. A host that ignored ShowMainWindow, or always answered -1 for the window's monitor, would still pass. So would a GetGraphicsContext that ignored its test override.

Please cover these cases: the window's absence before start-up and after release, its hidden state when made, showing and hiding it, staying out of full screen after a refused monitor mode, and setting and clearing the context override. Failures should point to the area at fault, and machines without GL should still skip.

The test has one entry, CreatesTheContextAndSizesItsFrameBuffer, which runs CheckDisplayHost in a child process and accepts exit status 0 or kNoGlHere. That function makes a probe window first, to learn whether the machine has GL at all, and then works on the context and the frame buffer. The host also promises things about the main window: it is created hidden, a frame shows or hides it, and its monitor index is -1 when there is no window. Those promises matter to the display set-up, because it reaches the window through this interface.

The gap is easiest to see with a wrong implementation. Suppose MainWindowMonitor returned -1 every time. Today's test calls nothing that would notice, so the child exits with 0. With the new checks, -1 is right before CreateGraphicsContext(320, 240), but after it the test wants a value of at least 0, so the same implementation makes the child return 1. Likewise, if ShowMainWindow did nothing, the window would still be hidden after SetMainWindowFrame(1, false, 0, 0, 400, 300), and the IsShown check that follows ShowMainWindow would fail.

I could append all of this to CheckDisplayHost, but HOST_CHECK returns at the first failure. A broken window check would then hide every frame buffer check after it, and the single test name would say little about which part broke. The file already runs its checks in a child because the process has one main window, so giving each area its own child fits that design. Each child starts without a context left over from another area, which is also what makes the checks made before creation meaningful.

Separate children need the same GL probe, so I move it into CanMakeMainWindow, which keeps the existing message on stderr and destroys the probe window before it returns true. Each check function turns false into kNoGlHere. The parent side is shared too: ExpectPassesInChild takes the check as a function pointer, runs EXPECT_EXIT with PassedOrNoGl and skips on status 77. GTEST_SKIP returns only from that helper, but the test body has nothing after the call, so the test is still reported as skipped. PassedOrNoGl overwrites g_childStatus for each child, so a skip in one test does not carry over to the next.

CheckMainWindow follows the window's life. Before the context exists, the monitor is -1 and MainWindowClientSize returns false. After creation, GetMainWindowHandle must equal plat::window::MainWindow, the window must be hidden and the monitor index must be valid. A type 0 frame with visible set to true must show the window, a type 1 frame with visible set to false must hide it, and ShowMainWindow must show it again. After ReleaseGraphicsContext the answers for a missing window return, and the window layer itself must report no main window.

I deliberately do not compare the client size with 400 by 300. The window layer cuts sizes to the desktop, and a window manager may have its own say, so an exact figure could fail on a machine where the host is right. The same caution applies to the monitor: I ask only for an index that is not negative, because the number depends on the displays attached. Visibility has no such dependence, so I check it exactly.

CheckContextOverride covers the test hook in the graphics header. GetGraphicsContext should answer the override while one is set, and GetGraphicsContextImpl should keep answering the context that start-up made. The test needs a second, distinct address of the right pointer type, and the header only forward-declares the class. I therefore reinterpret the address of a std::max_align_t object and only compare the pointer, never use it. This needs the cstddef header. Passing nullptr must bring the first context back. The child ends straight after that, so I add no release there.

The refused monitor modes get one sharper check inside the existing function. Both calls, 12345 by 677 on monitor 0 and 640 by 480 on monitor -1, already have to return false. The window layer promises that a refused full-screen mode changes nothing, and the window is not meant to be in full screen at that point, so IsFullscreen must be false afterwards. A host that entered full screen and then reported failure passes those two lines today and would fail the new one.

None of the existing expectations is weakened, and the original test keeps its name. One limit remains: I derive the new expectations from the contracts in the headers, so they still have to be run on a machine with GL, because without it all three tests skip.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -23,12 +24,18 @@
         }                                                                  \
     } while (false)
 
-int CheckDisplayHost() {
+// True when this machine can make the main window and its GL context; the window made to find out is destroyed.
+bool CanMakeMainWindow() {
     if (!plat::window::CreateMainWindow("probe", 64, 64)) {
         std::fprintf(stderr, "no GL context on this machine: %s\n", plat::window::LastError());
-        return kNoGlHere;
+        return false;
     }
     plat::window::DestroyMainWindow();
+    return true;
+}
+
+int CheckDisplayHost() {
+    if (!CanMakeMainWindow()) return kNoGlHere;
 
     DisplayHost& host = GetDisplayHost();
     HOST_CHECK(GetGraphicsAdapterInfo() == nullptr);
@@ -60,12 +67,62 @@
 
     HOST_CHECK(!host.ChangeMonitorMode(0, 12345, 677));  // a mode the display does not list: type 2 falls back
     HOST_CHECK(!host.ChangeMonitorMode(-1, 640, 480));
+    HOST_CHECK(!plat::window::IsFullscreen());  // a refused mode leaves the window out of full screen
 
     ReleaseGraphicsContext();
     HOST_CHECK(GetGraphicsContext() == nullptr);
     HOST_CHECK(GetMainWindowHandle() == nullptr);
     HOST_CHECK(GetGraphicsAdapterInfo() == nullptr);
     HOST_CHECK(!host.ResizeFrameBuffer(320, 240, true, false));
+    return 0;
+}
+
+// The main window through the host: absent without the context, hidden when made, then shown and hidden on request.
+int CheckMainWindow() {
+    if (!CanMakeMainWindow()) return kNoGlHere;
+
+    DisplayHost& host = GetDisplayHost();
+    int32_t width = 0;
+    int32_t height = 0;
+    HOST_CHECK(host.MainWindowMonitor() == -1);
+    HOST_CHECK(!host.MainWindowClientSize(width, height));
+
+    HOST_CHECK(host.CreateGraphicsContext(320, 240) == 0);
+    HOST_CHECK(GetMainWindowHandle() == plat::window::MainWindow());
+    HOST_CHECK(!plat::window::IsShown());
+    HOST_CHECK(host.MainWindowMonitor() >= 0);
+
+    host.SetMainWindowFrame(0, true, 0, 0, 400, 300);
+    HOST_CHECK(plat::window::IsShown());
+    host.SetMainWindowFrame(1, false, 0, 0, 400, 300);
+    HOST_CHECK(!plat::window::IsShown());
+    host.ShowMainWindow();
+    HOST_CHECK(plat::window::IsShown());
+
+    ReleaseGraphicsContext();
+    HOST_CHECK(plat::window::MainWindow() == nullptr);
+    HOST_CHECK(host.MainWindowMonitor() == -1);
+    HOST_CHECK(!host.MainWindowClientSize(width, height));
+    return 0;
+}
+
+// An override answers for the context only while it is set; the context start-up made stays known beside it.
+int CheckContextOverride() {
+    if (!CanMakeMainWindow()) return kNoGlHere;
+
+    HOST_CHECK(GetGraphicsContextImpl() == nullptr);
+    HOST_CHECK(GetDisplayHost().CreateGraphicsContext(320, 240) == 0);
+    auto* made = GetGraphicsContext();
+    auto* impl = GetGraphicsContextImpl();
+    HOST_CHECK(made != nullptr && impl != nullptr);
+
+    std::max_align_t storage{};
+    auto* other = reinterpret_cast<decltype(made)>(&storage);  // only compared, never used
+    SetGraphicsContextOverride(other);
+    HOST_CHECK(GetGraphicsContext() == other);
+    HOST_CHECK(GetGraphicsContextImpl() == impl);
+    SetGraphicsContextOverride(nullptr);
+    HOST_CHECK(GetGraphicsContext() == made);
     return 0;
 }
 
@@ -77,9 +134,22 @@
     return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kNoGlHere);
 }
 
-TEST(DisplayHost, CreatesTheContextAndSizesItsFrameBuffer) {
-    EXPECT_EXIT(std::_Exit(CheckDisplayHost()), PassedOrNoGl, "");
+// Runs `check` in a child process; the test is skipped when the child finds no GL context.
+void ExpectPassesInChild(int (*check)()) {
+    EXPECT_EXIT(std::_Exit(check()), PassedOrNoGl, "");
     if (WIFEXITED(g_childStatus) && WEXITSTATUS(g_childStatus) == kNoGlHere) GTEST_SKIP() << "no GL context";
 }
 
+TEST(DisplayHost, CreatesTheContextAndSizesItsFrameBuffer) {
+    ExpectPassesInChild(CheckDisplayHost);
+}
+
+TEST(DisplayHost, ShowsAndHidesTheMainWindow) {
+    ExpectPassesInChild(CheckMainWindow);
+}
+
+TEST(DisplayHost, ContextOverrideLastsUntilCleared) {
+    ExpectPassesInChild(CheckContextOverride);
+}
+
 }  // namespace
